A scripted "fire" step can only demand that the shot reaches its target. There is no way to state that cover works: such a shot fails the step, and "mustHit": false passes whatever happens, even when the target is hit.

Let a step name the covering object with "blockedBy". It should pass when that object, or a part below it, is struck first and the target behind it is not struck. Otherwise it should fail with a reason. Unusable "blockedBy" values or combinations must be refused before firing. Steps without the key must behave as they do today.

The end of fireBulletStep knows two verdicts. With mustHit true and a speed that is not above 0, the first strike has to lie on the target or below it, and any other struck object is reported as having been struck first. With mustHit false the function returns true straight after firing, so the step says nothing about where the bullet went. A scenario that wants to prove that a wall protects somebody fits neither verdict.

Take a step that fires at "Range/Dummy" from [0, 1, 0] with "speed": 0, where "Range/Wall" stands in between. Today it fails with: the shot at "Range/Dummy" struck "Range/Wall" first. That is exactly the outcome the author wants to confirm. Adding "mustHit": false makes it pass, but it then also passes when the wall has been moved aside and the dummy takes the hit. Adding "blockedBy": "Range/Wall" changes nothing today, because no line reads that key.

With the key supported, the same step passes while the wall is struck first and the dummy is not struck. If the wall has been moved aside and the bullet hits the dummy, the step fails with: the shot at "Range/Dummy" struck "Range/Dummy", not "Range/Wall". The repeated path reads a little oddly, but it says precisely what happened, and the same text also serves when some third object gets in the way.

I considered giving mustHit a stronger meaning when it is false, namely that the target must not be hit. That would change the result of steps that use false today simply to fire without judging. It would also accept a shot that flies off into empty space, which proves nothing about the cover. A separate key that names the expected object is stricter and leaves existing steps alone.

The first strike alone is not enough. BulletSettings has a penetration value, so a bullet can probably pass through the wall and record a second strike on the target. ShotResult carries only one struck object, but it also carries the bullet, and the bullet holds its list of strikes. I therefore check the first struck object against the cover, and then go through the whole list for a strike on the target. If there is one, the text says that the shot went through the cover and names the part that was struck.

The cover may itself be part of the target, for example a shield held by a guard. A strike on the shield is then below the target as well, and a plain test for strikes on the target would fail a shot that the shield stopped. So a strike counts as reaching the target only when it is on the target's tree and not on the cover's tree. The guard's body behind the shield still counts as reached.

The opposite nesting makes no sense as a check. If the cover is the target itself or an object above it, every hit on the target is also a hit on the cover, and the step would pass exactly when protection fails. I refuse that combination before the shot. The existing verdict already relies on isChildOf accepting the object itself, since a direct hit on the target has to pass, so one small helper around that call can serve both the validation and the verdict.

Travel time needs a decision too. A bullet with a speed above 0 may have no strike yet when the step returns, which is why the current code passes such shots without judging them. Doing the same with "blockedBy" would turn an explicit expectation into a silent pass. I prefer to refuse the combination and tell the author to use "speed": 0. The check reads s.speed after the numbers are parsed, so it covers a value from the step as well as the default.

"mustHit" and "blockedBy" describe contradictory or redundant expectations, so a step that contains both is refused, whatever the boolean says. A "mustHit" that is not a boolean still gets its own message first, because that key is parsed earlier. With "blockedBy" alone, mustHit keeps its initial true and the speed is not above 0, so the early return does not apply and a shot that strikes nothing fails with the existing text.

All of this validation sits before fireBulletAt, so a malformed step still leaves the scene alone. The cover path is looked up in the same way as the target path, and a missing object should read the same in both cases. I share that lookup in a helper that writes the present text, no object at followed by the quoted path. The path of a struck object, with "?" for one that is gone, is now needed in more than one message, so it gets a helper as well.

An object that is already gone when the verdict is made belongs to no tree. If it was the first strike, the step fails and the text shows "?", matching what the ordinary verdict does today. If it is a later strike, it cannot be recognised as the target and does not fail the step. Destruction through the engine is normally processed later in the frame, so this should be rare, and guessing about a vanished object would be worse.

Tests should pin down a wall that stops the shot, the same wall moved aside, a shot into empty space, and a shield below the target. A penetrating bullet that strikes both wall and target should fail, once it is confirmed that its later strikes are recorded immediately. Each refused form deserves a case that also checks that no bullet appears: a value that is not a string, an unknown path, a speed above 0, "mustHit" alongside, and a cover that is the target or its parent. One ordinary step should confirm that the text ending in first is unchanged.

@@ -4,6 +4,9 @@
  * fires, so a malformed step leaves the scene alone, and wherever it returns false it has put the
  * reason in the failure text. The shot goes through fireBulletAt, which aims with aimPoint and
  * reports only a strike that the bullet already holds when fireBullet returns.
+ *
+ * A step normally passes when the shot reaches its target. With "blockedBy" it tests cover
+ * instead: it passes when the object named there is struck first and the target is not struck.
  */
 #include "platform/kits/Scenario.h"
 
@@ -29,6 +32,35 @@
     }
     out = any ? box.center() : target.transform().position();
     return any;
+}
+
+// The object at the path. When there is none, the result is null and the failure text says so.
+eng::GameObject* findNamed(eng::Engine& engine, const std::string& path, std::string& failure) {
+    eng::GameObject* object = engine.findByPath(path);
+    if (!object) failure = "no object at \"" + path + "\"";
+    return object;
+}
+
+// Whether the object is the root itself or sits below it; an object that is gone does not.
+bool within(eng::GameObject* object, eng::GameObject& root) {
+    return object && object->transform().isChildOf(root.transform());
+}
+
+// The path of a struck object for a failure text, or "?" when the object is already gone.
+std::string struckPath(eng::Engine& engine, eng::GameObject* object) {
+    return object ? engine.pathOf(*object) : "?";
+}
+
+// The first part of the target that the bullet struck in spite of the cover, or null. All strikes
+// are looked at, since a penetrating bullet can go on after the cover. The cover may be a part of
+// the target, such as a shield, so a strike on the cover never counts as one on the target.
+eng::GameObject* reachedPastCover(const ShotResult& shot, eng::GameObject& target,
+                                  eng::GameObject& cover) {
+    for (const Strike& s : shot.bullet->strikes()) {
+        const eng::Ref<eng::GameObject> object(s.object);
+        if (within(object.get(), target) && !within(object.get(), cover)) return object.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
     std::string why;  // the step's own failure text says it better
     if (!step.contains("from") || !eng::readNumbers(step["from"], &from.x, 3, why))
         return failure = "fire needs \"from\": [x, y, z]", false;
-    eng::GameObject* target = engine.findByPath(path);
-    if (!target) return failure = "no object at \"" + path + "\"", false;
+    eng::GameObject* target = findNamed(engine, path, failure);
+    if (!target) return false;
 
     BulletSettings s;
     // An absent key keeps the default from BulletSettings. A present one must be a number and is
@@ -98,6 +130,21 @@
         if (!step["mustHit"].is_boolean()) return failure = "\"mustHit\" must be true or false", false;
         mustHit = step["mustHit"].get<bool>();
     }
+    eng::GameObject* cover = nullptr;
+    std::string coverPath;
+    if (step.contains("blockedBy")) {
+        if (!step["blockedBy"].is_string()) return failure = "\"blockedBy\" must be an object path", false;
+        if (step.contains("mustHit"))
+            return failure = "\"blockedBy\" and \"mustHit\" cannot be used together", false;
+        // The strikes of a travelling bullet may come after this step, so nothing could be judged.
+        if (s.speed > 0) return failure = "\"blockedBy\" needs a shot with \"speed\": 0", false;
+        coverPath = step["blockedBy"].get<std::string>();
+        cover = findNamed(engine, coverPath, failure);
+        if (!cover) return false;
+        // Every hit on the target would count as a hit on such a cover.
+        if (within(target, *cover))
+            return failure = "\"blockedBy\" must not name the target or an object above it", false;
+    }
 
     const ShotResult r = fireBulletAt(engine, from, *target, s);
     if (!r.fired) return failure = "the bullet could not be fired", false;
@@ -105,11 +152,21 @@
     if (!mustHit || s.speed > 0) return true;
     if (!r.struck) return failure = "the shot at \"" + path + "\" struck nothing", false;
     eng::GameObject* hit = r.struckObject.get();
+    if (cover) {
+        if (!within(hit, *cover))
+            return failure = "the shot at \"" + path + "\" struck \"" + struckPath(engine, hit) +
+                             "\", not \"" + coverPath + "\"",
+                   false;
+        if (eng::GameObject* part = reachedPastCover(r, *target, *cover))
+            return failure = "the shot at \"" + path + "\" went through \"" + coverPath +
+                             "\" and struck \"" + struckPath(engine, part) + "\"",
+                   false;
+        return true;
+    }
     // A hit on a part below the target passes too. Anything else fails and is named by its path,
     // or by "?" when the object is already gone.
-    if (!hit || !hit->transform().isChildOf(target->transform()))
-        return failure =
-                   "the shot at \"" + path + "\" struck \"" + (hit ? engine.pathOf(*hit) : "?") + "\" first",
+    if (!within(hit, *target))
+        return failure = "the shot at \"" + path + "\" struck \"" + struckPath(engine, hit) + "\" first",
                false;
     return true;
 }
